In the pairs game, a learner who plays from the keyboard can lose their place when a pair is found. The focused card hides and the focus goes to whatever control follows in the tab order, which need not be a card even though others remain. Keep the focus on the remaining cards while there are any, and put it on "Új játék" once the board is empty. When "Új játék" is pressed while it has the focus, the focus should go to card 1 of the new deal, so that play continues without tabbing back.

When a pair is found, removeButton renames the card, calls b->hide() and announces the find. Nothing there considers the keyboard focus. The learner has normally just pressed one of the two cards, so that card holds the focus at the moment it is hidden. Qt then passes the focus along the tab chain by itself, to the next control that can take it. That is fine while a later card remains, but the chain knows nothing about the board.

The trouble shows at the end of the board. Suppose the card at index 19 has the focus and leaves, while the cards at indices 0 to 3 are still in play. Under the present lines the focus goes to whatever follows card 20 in the tab order. That is probably one of the panel's two other buttons, and if it is "Bezár", the next press of Space closes the game. With the new lines the search starts at (19 + 1) % 20, which is index 0, finds that card still shown and gives it the focus. The learner carries on from card 1.

I keep the forward direction, because it is what Qt already does whenever a later card remains, provided the cards follow each other by number in the tab order, which they probably do. Choosing the nearest card in either direction would change those ordinary cases as well, for little gain. Reordering the tab chain so that it wraps inside the cards is not an option either, since the learner must still be able to tab to "Új játék" and "Bezár".

The move has to happen before hide(). Afterwards b no longer has the focus, so hasFocus() could not tell me whether this card was the one in use, and a screen reader would also see a detour through the wrong control. The hasFocus() condition matters for the other card of the pair: it leaves the board too, and it must not pull the focus away from wherever the learner is.

The two cards are removed in separate calls, so the card that takes the focus after the first removal may be the partner that is about to go. That sorts itself out, because the partner then has the focus when its own call comes and hands it on in the same way. For the last pair, say indices 6 and 12 with the focus on 12, either order ends the same. Once the second of them goes, the search checks the other nineteen cards, finds each one hidden and returns null, and "Új játék" takes the focus. I test isHidden() rather than isVisible() because the question is whether the card itself was taken off the board, not whether the panel around it is on screen.

That leaves the start of the next game. Today the handler for "Új játék" only calls Ujjatek(), so the focus stays on the button and a keyboard player has to find the way back to the cards. I add the move to card 1 in that handler and not in Ujjatek() itself, because open() also deals through Ujjatek(), and where the focus goes when the panel opens is a separate matter. The move again depends on the button having the focus, so a press triggered some other way takes the focus from nobody. If dealing raises an error, the handler ends before the focus moves and the learner stays on the button.

The spoken notices keep their texts and order, since the pairNotice(true) call and the turnedUp_ count are untouched. The window's announcer holds texts until the handler has returned and the focus has settled, so the newly focused card should not cut off the found-pair notice.

A test should show the window and activate it, because hasFocus() is false otherwise. It should pin down four cases: a focused card removed with a later card left, the same with only earlier cards left, the last pair in both removal orders, and "Új játék" pressed with the focus on it. It is also worth checking that removing an unfocused card leaves the focus alone.

@@ -4,6 +4,9 @@
  * removeButton. Those calls set each card's text and accessible name and speak notices. Until
  * wire() runs, announcer_ is silent. turnedUp_ counts the cards turned face up since the last
  * deal, turn back or removal, and decides when a miss or a found pair is said.
+ *
+ * The keyboard focus stays with the game: a found card hands it to the next card on the board,
+ * the last one to "Új játék", and "Új játék" hands it to card 1 of the new deal.
  */
 #include "pairs/pairs_module.h"
 
@@ -17,9 +20,28 @@
 #include "ui/spoken_notice.h"
 
 #include <QPushButton>
+#include <array>
 #include <utility>
 
 namespace ejteto {
+
+namespace {
+
+// The card that takes the keyboard focus when card `i` leaves the board: the next one still
+// shown, going on from the first card after the last. Null when no other card is left.
+QPushButton* nextCardOnBoard(const std::array<QPushButton*, 20>& cards, int i)
+{
+    const int count = static_cast<int>(cards.size());
+    for (int step = 1; step < count; ++step) {
+        QPushButton* card = cards[static_cast<size_t>((i + step) % count)];
+        // isHidden tells of the card itself, whether or not the panel is on screen.
+        if (!card->isHidden())
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PairsModule::PairsModule(QWidget* window, const ProgramState& state, const ContentTables& tables, RandomSource& random,
                          RecordingPlayer& player, Clock& clock, const Registries& registries)
@@ -43,7 +65,13 @@
             listenWaysDescription(ListenTarget::Card));
         wiring.menu.attach(card);
     }
-    b.bind(panel_.Button_Modul_Jatek_UjJatek, &QPushButton::clicked, [this] { Ujjatek(); });
+    b.bind(panel_.Button_Modul_Jatek_UjJatek, &QPushButton::clicked, [this] {
+        Ujjatek();
+        // The learner goes straight on to the new cards. A game that cannot be dealt raises its
+        // error above, and the focus stays on the button.
+        if (panel_.Button_Modul_Jatek_UjJatek->hasFocus())
+            registries_.GameButtons.front()->setFocus(Qt::OtherFocusReason);
+    });
     b.bind(panel_.Button_Modul_Jatek_Bezar, &QPushButton::clicked,
            [&host = wiring.host] { host.closePanel(ModulePanel::Game); });
 }
@@ -101,6 +129,14 @@
 {
     QPushButton* b = registries_.GameButtons[static_cast<size_t>(i)];
     b->setAccessibleName(cardName(i + 1, CardSide::Found));
+    // hide() would pass the focus to whatever follows in the tab order, so it is moved first: to
+    // the next card on the board, or to "Új játék" once the board is empty.
+    if (b->hasFocus()) {
+        QPushButton* next = nextCardOnBoard(registries_.GameButtons, i);
+        if (next == nullptr)
+            next = panel_.Button_Modul_Jatek_UjJatek;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     b->hide();
     // exchange returns the old count and clears it: the first card of a found pair says so, and
     // the second sees 0.
